The serving benchmark reports only combined table and disk read times for the whole main bundle, so a missed goal does not tell which script is slow. When the bundle has several scripts, also report how each compares, leaving the goal itself unchanged.

The benchmark times `serve_all` against `read_all`, and each of these covers the whole main bundle in a single call. The "later requests" line and the "table / disk read" goal are both built from those two medians. The names of the scripts are printed, but no time belongs to any one of them. If the ratio goes above 1.0, the person reading the output has to guess which script caused it.

Suppose the bundle has two scripts. The first takes 60 us from the table and 25 us from disk, and the second takes 5 us and 20 us. Today the output shows roughly 65 us against 45 us and a missed goal of about 1.44x. With a breakdown, the first script also gets a line ending in (2.40x) and the second a line ending in (0.25x), so the culprit is obvious. The combined ratio can also stay under the goal while one script is slower than its disk read, and the breakdown shows that case too.

I measure each script separately with `bench::median_time` and the same `rounds`, disk first and then table, as the combined measurement does. Splitting up the combined samples would mean putting clock calls inside the code that the goal judges, so I leave that measurement alone. The goal still uses `table_us / disk`, and therefore the exit code keeps its meaning. The separate medians need not add up exactly to the combined ones. Setting a goal for each script would be a stricter rule, and nothing here calls for that.

The temporary files must still exist while the scripts are timed, so their removal has to come after the breakdown. The breakdown pairs `files[i]` with `keys[i]`, which relies on the files having been written in key order; that is probably so, but I should check it. With a single script the breakdown would only repeat the combined figures, so it is skipped. The cost is a longer run, because a bundle of several scripts is served and read for another full set of rounds. Anything that parses the output would also see the additional indented lines, which come before the goal line.

@@ -2,6 +2,8 @@
 // the scripts it imports to start the interface) from the embedded table after
 // the first requests, against reading the same bytes from files on disk.
 // Goal: the requests served from the table take no longer than the disk reads.
+// The goal is for the bundle as a whole; when it has several scripts, each
+// one's own times are printed too.
 //
 //   bench/assets/run.sh
 #include <fcntl.h>
@@ -106,11 +108,23 @@
   for (int i = 0; i < 50; ++i) sink += read_all() + serve_all();
   const double disk = bench::median_time<std::micro>(rounds, [&] { sink += read_all(); });
   const double table_us = bench::median_time<std::micro>(rounds, [&] { sink += serve_all(); });
-  for (const std::string& file : files) std::filesystem::remove(file);
 
   std::printf("main bundle %s: %zu bytes (%zu compressed)\n", names.c_str(), size, compressed);
   std::printf("first requests (decompress): %.1f us\n", first_us);
   std::printf("later requests, median of %d: table %.1f us, disk read %.1f us\n", rounds, table_us, disk);
+  // Each script's own medians, to tell which one a missed goal comes from.
+  if (keys.size() > 1) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const double script_disk =
+          bench::median_time<std::micro>(rounds, [&] { sink += read_disk(files[i].c_str()).size(); });
+      const double script_table =
+          bench::median_time<std::micro>(rounds, [&] { sink += assets::serve(keys[i]).body.size(); });
+      std::printf("  %s: table %.1f us, disk read %.1f us (%.2fx)\n", keys[i].c_str(), script_table, script_disk,
+                  script_table / script_disk);
+    }
+  }
+  for (const std::string& file : files) std::filesystem::remove(file);
+
   bench::Goals goals;
   goals.at_most("table / disk read", table_us / disk, 1.0, "x");
   if (sink == 0) return 2;
